When a damaged save is recovered, the notice can name coins or a level that make no sense. A coin entry that came back as text reads as "0 coins", and a negative one reads as a debt. The notice should name coins and level only when the store holds a usable number for them, and a very high stored level should still display correctly. Otherwise players are told something false about their progress.

The message for a damaged save adds the coins and the level when `PlayerPrefs::HasKey` is true for `keys::kCoin` and `keys::kCurrentLevel`. The comment there says this keeps a lost value from being reported as zero. The check is too weak for that promise, because `HasKey` answers true for a text as well as for an integer, and `GetInt` on a text returns the default of 0 with a logged warning. A value that comes back with the wrong type is therefore reported as zero after all. This branch runs only after damage, so it is where odd values are most likely to turn up.

Take a report with `recovered` at 12, `partial` false, a text under `kCoin` and 6 under `kCurrentLevel`. Today the message ends "12 settings were recovered into a new save, 0 coins and level 7 among them." With the stricter check it ends "12 settings were recovered into a new save, level 7 among them." A stored coin value of -40 currently gives "-40 coins", and a stored level of -1 gives "level 0", although levels are shown from 1. Both are left out from now on.

I want one condition for both values: the kind is `PlayerPrefs::Kind::Int` and the number is not negative. A small file-local helper, `HoldsCount`, states it once. Comparing `GetInt` with 0 alone would not be enough, because a text also yields 0 and would pass. Clamping a negative value to 0 is no better, since it would again tell the player that the coins are gone when the notice simply does not know. Leaving the value out is what the code already does for a missing key, so the rest of the sentence needs no new case: when neither value qualifies, `what` stays empty and the "among them" clause is skipped. Checking the kind first also means the notice does not trigger the type warning for these two keys.

The upper end needs care too. The level is shown as the stored value plus 1, and that addition is done in `int`, so the largest stored `int` overflows, which is undefined behaviour in C++. Adding `1LL` widens the sum, and 2147483647 is then shown as level 2147483648. Such a level is implausible, but I have no level count here to judge it against, and inventing a limit in the wording code would be a guess. Coins have no addition, so their largest value is already safe.

The count of recovered settings stays as the report gives it, because an entry with an unusable value was still carried over. Tests should pin a text under each key, a negative number under each key, both values unusable at once, and the largest stored level. They should also keep the ordinary case of 250 coins and stored level 6, plus a stored 0 for both, which must still read "0 coins and level 1".

@@ -15,6 +15,17 @@
 #include "screens/ui_kit.h"
 
 namespace quillow {
+
+namespace {
+
+// Whether a key holds a number the notice can name. A key that exists is not enough after a
+// recovery: HasKey is true for a text too, which GetInt would read as 0, and a negative number
+// is neither an amount of coins nor a level.
+bool HoldsCount(std::string_view key) {
+    return PlayerPrefs::GetKind(key) == PlayerPrefs::Kind::Int && PlayerPrefs::GetInt(key) >= 0;
+}
+
+}  // namespace
 
 SaveNoticeText DescribeOpenReport(const PlayerPrefs::OpenReport& report) {
     SaveNoticeText t;
@@ -35,15 +46,18 @@
     }
     t.message = "Your save file was damaged. " + std::to_string(report.recovered) +
                 (report.recovered == 1 ? " setting was" : " settings were") + " recovered into a new save";
-    // Coins and level are named only if their keys exist, so a lost value is not reported as zero.
+    // Coins and level are named only if their keys hold a count, so a lost or unusable value is
+    // left out instead of being reported as zero or below.
     // The level is stored counting from 0 and shown from 1. With 12 settings, 250 coins, stored
     // level 6 and a partial recovery, the message ends "12 settings were recovered into a new
     // save, 250 coins and level 7 among them. Some of it could not be read."
     std::string what;
-    if (PlayerPrefs::HasKey(keys::kCoin)) what = std::to_string(PlayerPrefs::GetInt(keys::kCoin)) + " coins";
-    if (PlayerPrefs::HasKey(keys::kCurrentLevel))
-        what += (what.empty() ? "" : " and ") + std::string("level ") +
-                std::to_string(PlayerPrefs::GetInt(keys::kCurrentLevel) + 1);
+    if (HoldsCount(keys::kCoin)) what = std::to_string(PlayerPrefs::GetInt(keys::kCoin)) + " coins";
+    if (HoldsCount(keys::kCurrentLevel)) {
+        // Added as a long long: the largest stored int plus 1 does not fit an int.
+        const long long shownLevel = PlayerPrefs::GetInt(keys::kCurrentLevel) + 1LL;
+        what += (what.empty() ? "" : " and ") + std::string("level ") + std::to_string(shownLevel);
+    }
     if (!what.empty()) t.message += ", " + what + " among them";
     t.message += report.partial ? ". Some of it could not be read." : ".";
     return t;
